The weapon feel tests can run on after a failed weapon switch. If the switch is refused, the switching helper still succeeds, because the old gun is still current and enabled. The sniper helper only notes a wrong weapon and hands it back, so the scope test dereferences a scope that may not exist, and the mask test goes on to judge the screen for the wrong gun. A test that needs the next weapon or the sniper should stop at the step that failed and name that step, so that one broken switch does not surface as a crash or a misleading scope failure.

SwitchAndWait is meant to guarantee that the next weapon is in hand and ready. It remembers CurrentWeapon as from, calls Switch, reads CurrentWeapon again as to, waits for the hide and draw times plus 0.1 seconds, and asserts that to is enabled. Nothing in it compares from with to. The final assertion therefore says only that the current weapon is enabled, and that is equally true when no switch has happened.

The manager has a canSwitch flag and an isSwitching flag, so a call to Switch can probably be refused while another change is running or before the manager is ready. In that case CurrentWeapon most likely keeps naming the old gun. The helper then waits for the hide and draw times of that same gun, finds it enabled and returns as though all went well.

Take a first gun named "AK" with a hide time of 0.5 and a draw time of 0.6, and a refused switch. Under the present lines from and to are both the "AK", the helper runs 1.2 seconds of simulated time, which is 72 frames at 60 per second, and to->enabled() is true, so it passes. With the comparison placed straight after the second CurrentWeapon call, the helper fails before any waiting, and its message says that "AK" is still in hand. When the switch works, to is a different weapon, the comparison holds and the wait is the same as today.

The second weakness is in DrawSniper. It checks the name with EXPECT_EQ, which records a failure and carries on, and then returns a reference to whatever weapon is current. The scope test immediately binds RifleScope& scope to *sniper.rifleScope. For the "AK" from the example, which probably carries no scope, that dereferences an empty handle. The useful message about the name has been recorded by then, but the test is already in undefined behaviour and may take the remaining tests of the binary down with it.

The third weakness is how GoogleTest treats fatal failures. An ASSERT inside a helper returns from that helper only, not from the test that called it. So even the ASSERT_TRUE(to->enabled()) that exists today does not protect its callers: the aim-toggle test would go on to check the panel and the look step for a weapon that never became ready. Sharper assertions in the helpers are of little use unless the callers also stop.

The fix therefore has two halves. The helpers have to fail fatally at the right step, and each call has to go through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. The call to SwitchAndWait inside DrawSniper needs the same wrapping, or a refused switch would be followed by a second complaint about the weapon's name. I put braces around that call, so that the macro's own branches do not sit directly under an unbraced if.

Fatal assertions work only in functions that return void, so DrawSniper can no longer return a reference. I considered keeping the reference and letting every test check HasFatalFailure afterwards, but the helper would still need some weapon to return in the failing case, and a caller that forgets the check would use it. A fixture pointer, sniperGun, fits better with how this fixture already keeps manager, gun and panel. It is assigned only once all the checks in DrawSniper have passed, so it never points at the wrong gun.

DrawSniper also becomes the place that vouches for the scope. The scope test reads the lens, and it needs the scope itself before that, so the helper asserts that rifleScope is set and that its scopeLens and scopeCamera are too. The two inner handles are tested in a boolean expression. Since the scope test already relies on these parts being there, the new assertions demand nothing that a sound sniper lacks. They only turn a null dereference into a readable failure.

In the scope test I keep the local names sniper and scope as references, now taken from sniperGun once the guarded call has returned. Everything after those declarations then reads as before. In particular, the search for "Model/Scope" and the lens check at the hip still work on the same objects.

The mask test ignores the helper's result today, so with the wrong gun it presses aim, runs two frames and fails on panel->Snipe not being active. That points at the mask, although the switch was at fault. With the guarded call it stops earlier. I also assert sniperGun->aiming right after the press, so that an aim press that does nothing is told apart from a mask that fails to appear. The scope test makes the same demand at the same moment, directly after panel->Aim(), so this holds wherever that test passes.

There are a few edge cases. If the sniper is already in hand, DrawSniper still skips the switch, so the new comparison does not run and cannot fail wrongly. If CurrentWeapon were to return null after Switch, the helper now stops before calling GetDrawTime on it. In the aim-toggle test the profile has to carry two different weapons for the comparison to pass. The test's whole point is a next weapon, and its later checks expect the switch to have cleared the toggle, so that is already its premise.

The cases to pin down are the refused switch, the wrong weapon and the incomplete scope, and the assertions in the two helpers cover them wherever the helpers are used. A separate test that provokes a refusal would depend on the manager's inner timing, which I would have to check first, so I leave that out. The opening comment and the helpers' comments do need to state the calling rule, because a future test that calls either helper bare would bring the old behaviour back without any warning from the compiler.

@@ -3,7 +3,9 @@
  * mask among the controls, and aiming across a weapon switch. WeaponFeelTest brings up the player
  * in the "range" scene and keeps the weapon manager, the first gun and the control panel.
  * SniperFeelTest builds on it with a profile that carries the sniper rifle. Switching takes
- * simulated time, so tests go through SwitchAndWait before they use the next weapon.
+ * simulated time, so tests go through SwitchAndWait before they use the next weapon. A fatal
+ * failure inside a helper ends only the helper, so tests call SwitchAndWait and DrawSniper within
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "core/Weapon.h"
 #include "engine/core/Object.h"
@@ -61,13 +63,17 @@
         ASSERT_NE(panel, nullptr);
     }
     // The old weapon is remembered before Switch, because CurrentWeapon already names the new one
-    // afterwards. The wait covers hiding the old, drawing the new and a 0.1 second margin.
+    // afterwards. The two are compared before the wait: after a refused switch the old weapon is
+    // still current and enabled, which would otherwise pass for a finished one. The wait covers
+    // hiding the old, drawing the new and a 0.1 second margin.
     void SwitchAndWait() {
         WeaponBehaviour* from = manager->CurrentWeapon();
         manager->Switch();
         WeaponBehaviour* to = manager->CurrentWeapon();
+        ASSERT_NE(to, nullptr) << "no weapon after switching from " << from->weaponName;
+        ASSERT_NE(to, from) << "the switch left " << from->weaponName << " in hand";
         Seconds(from->GetHideTime() + to->GetDrawTime() + 0.1f);
-        ASSERT_TRUE(to->enabled());
+        ASSERT_TRUE(to->enabled()) << to->weaponName << " is not ready after its draw time";
     }
     // The look turn of a 10-pixel drag, as the touch area and the mouse give it.
     float LookStep() const { return TouchItem::Look({10, 0}, nullptr, nullptr).x; }
@@ -117,18 +123,29 @@
         withSniper = true;
         WeaponFeelTest::SetUp();
     }
-    WeaponBehaviour& DrawSniper() {
+    // Puts the sniper rifle in hand and keeps it in sniperGun. The checks are fatal, because the
+    // tests use the rifle and its scope without looking at them again.
+    void DrawSniper() {
         // Switches only if the sniper is not already in hand, since another switch would put it
         // away.
-        if (!manager->CurrentWeapon()->snipe) SwitchAndWait();
-        WeaponBehaviour* sniper = manager->CurrentWeapon();
-        EXPECT_EQ(sniper->weaponName, kSniper);
-        return *sniper;
-    }
+        if (!manager->CurrentWeapon()->snipe) {
+            ASSERT_NO_FATAL_FAILURE(SwitchAndWait());
+        }
+        WeaponBehaviour* inHand = manager->CurrentWeapon();
+        ASSERT_EQ(inHand->weaponName, kSniper);
+        const RifleScope* scope = inHand->rifleScope.Get();
+        ASSERT_NE(scope, nullptr) << kSniper << " has no scope";
+        ASSERT_TRUE(scope->scopeLens && scope->scopeCamera) << "the scope lacks its lens or its camera";
+        sniperGun = inHand;
+    }
+
+    // Set only once DrawSniper has passed all its checks.
+    WeaponBehaviour* sniperGun = nullptr;
 };
 
 TEST_F(SniperFeelTest, SniperKeepsItsScopeAtTheHipAndItsZoomSliderSetsTheViewThroughIt) {
-    WeaponBehaviour& sniper = DrawSniper();
+    ASSERT_NO_FATAL_FAILURE(DrawSniper());
+    WeaponBehaviour& sniper = *sniperGun;
     RifleScope& scope = *sniper.rifleScope;
     engine::Transform* body = sniper.transform().Find("Model/Scope");
     ASSERT_NE(body, nullptr);
@@ -153,8 +170,10 @@
 // Scoped, the mask is drawn before anything else of the screen and takes no touches: the
 // buttons, the fire area and the HUD stay visible and pressable, and the zoom slider covers none.
 TEST_F(SniperFeelTest, TheScopeMaskLiesUnderEveryControlAndTheHud) {
-    DrawSniper();
-    panel->Aim();
+    ASSERT_NO_FATAL_FAILURE(DrawSniper());
+    panel->Aim();
+    // Tells a press that did not aim apart from a mask that does not appear.
+    ASSERT_TRUE(sniperGun->aiming);
     Frames(2);
     ASSERT_TRUE(panel->Snipe->activeInHierarchy());
     const engine::Canvas* canvas = panel->Snipe->GetComponentInParent<engine::Canvas>();
@@ -200,7 +219,7 @@
     ASSERT_TRUE(gun->aiming);
     EXPECT_NE(LookStep(), unaimed);
 
-    SwitchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWait());
     // The panel's toggle, the look step and the body's aiming flag must all be reset together.
     // Were the toggle left on, the next press would turn aiming off instead of on.
     EXPECT_FALSE(panel->aiming);
